Updating a store role through StoreRoleSource without a name or without a status currently sends an empty text for the missing field, although RoleUpdateInput treats both as optional. A caller that changes just one of them risks blanking the other. An update that omits the name or the status should keep the value the service currently holds. Updates that give both should behave as before.

RoleUpdateInput carries the name and the status as optionals, and its contract is that only the given fields are sent. StoreRoleUpdate is stricter: code and description are optional there, but name and status are plain QString values and always travel. updateRole() bridges the two with value_or(QString()), so an omitted name or status becomes an empty text in the request. Whether the service rejects that text or stores it has to be checked, but neither outcome is what a caller who left the field out wants.

Suppose getRole() has read a role named "Cashier" with the status "archived", and a caller then passes only the name "Senior cashier". Today status is empty, it does not equal "inactive", which is how "archived" is displayed, and so the update goes out with an empty status. With the new lines the role is read first and the update carries "Senior cashier" and "archived". If the caller passes only the status "active", today's update has an empty name, while the new one has "Cashier" and "active".

The map behind m_statusRead looks like a cheaper source for the missing values, but it holds only statuses, so it can never supply a name. Its status may also be out of date, or absent if the role was not read before. I therefore call getStoreRole() when either field is missing and take just the missing ones from its answer. An update that gives both fields skips this read and still costs one request. A field that is given but empty counts as given and is sent as it is.

The extra answer deliberately does not go through remember(). The map serves to recognise a status the page merely hands back, and the page has not displayed this answer. If it were recorded and consulted, an explicit "inactive" for a role never read before could turn into "archived". For the same reason the comparison with the remembered status stays ahead of the extra read, so a given status is treated exactly as it is now. The answer to the update itself is still remembered. The comments that say every read role is remembered need to be narrowed accordingly.

There is now a wait before updateStoreRole(), and the source may be gone when it ends, so the store id has to be copied into a local beside the two shared pointers. If the extra read fails, its exception leaves updateRole() and no update is sent, which is better than sending a blank. Another administrator could still change the role between the read and the update; that window is small and I accept it. Tests should pin down both partial inputs, including a raw "archived" that survives a name-only update, and check that a complete input makes no getStoreRole() call. One more should destroy the source while the extra read is waiting and expect the update to carry the right store id.

@@ -1,9 +1,10 @@
 /*
  * Lets the role page work on one store's roles by passing its calls to the store management
- * repository with the store id filled in. Roles that are read or updated go through remember(),
- * which stores the service's raw status and returns the page's simpler record. updateRole() later
- * uses that raw status to avoid overwriting one the page cannot show. Methods copy the shared
- * pointers they need into locals, so a waiting request does not depend on this object.
+ * repository with the store id filled in. Roles that are returned to the page go through
+ * remember(), which stores the service's raw status and returns the page's simpler record.
+ * updateRole() later uses that raw status to avoid overwriting one the page cannot show, and it
+ * reads the role first when the name or the status is not given. Methods copy the shared pointers
+ * they need into locals, so a waiting request does not depend on this object.
  */
 #include "feature/store_management/data/repositories/store_role_source.h"
 
@@ -33,7 +34,7 @@
 Role StoreRoleSource::remember(StatusesRead &statuses, const AdminStoreRole &role)
 {
     // A later read or update replaces the earlier status for the same role, so the map holds the
-    // latest answer.
+    // latest answer that was returned to the page.
     statuses.insert(role.id, role.status);
     return toRole(role);
 }
@@ -61,19 +62,30 @@
     auto given = [](const std::optional<QString> &text) {
         return text && !text->isEmpty() ? text : std::nullopt;
     };
-    QString status = input.status.value_or(QString());
     const QString read = m_statusRead->value(id);
     const bool readShown = read == u"active" || read == u"inactive";
     // The page hands back the status it displayed, so a match with the displayed form means nobody
     // chose another. If "archived" was read and shows as inactive, then inactive is sent as
     // "archived", while active is sent as active. A role not read before has an empty entry and
-    // keeps the input.
-    if (!read.isEmpty() && !readShown && status == roleStatusWire(roleStatusFromString(read)))
-        status = read;
-    const StoreRoleUpdate update{input.name.value_or(QString()), given(input.code), given(input.description), status};
+    // keeps the input. An absent status never matches.
+    if (!read.isEmpty() && !readShown && input.status == roleStatusWire(roleStatusFromString(read)))
+        input.status = read;
     std::shared_ptr<StoreManagementRepository> repository = m_repository;
     std::shared_ptr<StatusesRead> statuses = m_statusRead;
-    const AdminStoreRole role = co_await repository->updateStoreRole(m_storeId, id, update);
+    // Copied because the update may start after another wait, when the member may be gone.
+    const QString storeId = m_storeId;
+    // An update always carries a name and a status, so one that was not given is sent as the
+    // service holds it now, not as an empty text. This answer is not remembered, because the page
+    // has not displayed it.
+    if (!input.name || !input.status) {
+        const AdminStoreRole stored = co_await repository->getStoreRole(storeId, id);
+        if (!input.name)
+            input.name = stored.name;
+        if (!input.status)
+            input.status = stored.status;
+    }
+    const StoreRoleUpdate update{*input.name, given(input.code), given(input.description), *input.status};
+    const AdminStoreRole role = co_await repository->updateStoreRole(storeId, id, update);
     co_return remember(*statuses, role);
 }
 
